The tests for "all outputs or none" leave gaps. The commit test fails a rename only at the last output, the one with no earlier file to restore, and it never checks b.wav after the later rounds. A folder in the way is checked by name, not by the bytes inside it.

Failed, refused and interrupted renders should be tested against the folder's whole content, including an earlier log. A rename that fails at any of the three outputs and an output set dropped without a commit need cases too. Losing a user's earlier recording must not pass unnoticed.

The promise under test is that a render either puts all its outputs in place or leaves the folder as it was. The present checks sample that promise. They look at the bytes of one or two files and then at the sorted names in the folder, which cover its direct entries only. Anything that keeps its name but loses its content can slip through.

The commit test shows this most clearly. It runs three rounds over one folder: a rename that fails, a folder that appears at c.wav, and a commit that succeeds. After the first round it compares both a.wav and b.wav with their old bytes. After the second it compares only a.wav. After the third it compares a.wav and c.wav. If a successful commit left "old b" in b.wav, the third round would still pass, because the name b.wav is in the list either way.

The rename failure is also provoked in the easiest place. The test removes the temporary file of output 2, which is c.wav, and c.wav has no earlier file. The output whose own rename fails therefore never has anything set aside. The harder case is an output whose earlier file has already been moved away when its replacement turns out to be missing. A rollback that restored only the outputs before the failing one would pass today and lose a recording.

The header of `OutputSet` says that `Commit` moves back what it had replaced when a rename fails, with no exception for the output that failed. So I can expect the same result at positions 0, 1 and 2. With position 0, a rollback that forgets the failing output would leave the folder holding only b.wav with "old b". The present lines never reach that state. The new loop compares it with a.wav "old a" and b.wav "old b" and fails.

To compare whole folders I want one small value: a map from each path below the scratch folder to its bytes, with a trailing slash marking a folder. `TreeOf` builds it with a recursive directory iterator, `PathText` for the names and `FileBytes` for the contents. The slash matters because a folder and an empty file would otherwise look the same. A `std::map` compares and prints directly in `EXPECT_EQ`, so no matcher is needed.

I considered adding the missing `FileBytes` lines one by one instead. That would fix b.wav, but the next case would have the same weakness, since each author has to remember every file. Extending `Files()` to recurse is no better: it belongs to the shared fixture header, other tests probably rely on its flat list, and it would still say nothing about content.

For the tests that go through the command line, the snapshot has to be taken at the right moment. `Render` itself writes patch.json, so a snapshot made by the test beforehand would lack that file and the comparison would always fail. I therefore take it inside `Render`, right after the patch is written and before voltkit runs, and keep it in a member called `before_`. A test whose render must fail then needs a single comparison.

The test with a folder in the way of b.wav creates b.wav/keep and afterwards asks only whether that is still a directory. An empty subfolder is weak evidence that the folder's content survives. I put a take.txt with the text "kept" inside it and compare the tree. The expected entries are a.wav, b.wav/, b.wav/keep/, b.wav/keep/take.txt and patch.json, each with its bytes. This covers what the directory check covered, and the check on a.wav's bytes stays.

I split the commit test into a fixture with three tests, because the rounds depend on each other. The second round leaves a folder that has to be removed before the third can run, and a failure early on muddies everything after it. The fixture starts each test with the same two earlier files and keeps the expected tree beside them. The suite name becomes `OutputSetCommit`, which matters only to someone who filters tests by the old name.

Splitting must not lose what the sequence proved, namely that a failed attempt does not stop a later one. The rename test therefore ends with a set that commits in the same folder, after three failures. The folder test also runs two rounds, one with an empty folder and one with a file in it. The empty folder is the old case and the easier one to delete by mistake, while the filled one shows that the content is kept. Each round removes the folder afterwards, since `Prepare` would refuse the next set otherwise.

The temporary files also need distinct contents. Today all three receive "new", so a commit that put the temporary file of b.wav at a.wav would look correct. I write "new " followed by the output's name, taken from `What(i)`. After a successful commit the tree must then be exactly "new a.wav", "new b.wav" and "new c.wav" under the matching names, and any leftover temporary or aside file shows up as an extra key.

A set that is dropped before `Commit` has no test of its own in these rounds. That is the state a failed render leaves behind, and `PendingFile` documents that its destructor removes the temporary file. Filling a set, letting it go out of scope and comparing the tree with the earlier one pins that down directly. The inner block matters here: the destructor has to run before the folder is read.

Two short render tests complete the picture. The refusal cases end with a folder that holds nothing but patch.json, so they cannot show what happens to files that were already there. I add one in which `--log` names the same file as a.wav while a.wav and b.wav both hold old content. A log opened before the clash is noticed would empty a.wav, and the tree would show it. I match only the part of the message that names the other output.

The other render test interrupts a run while both out.wav and log.jsonl exist from before. The log belongs to the output set just as the recordings do, so the signal must leave "old log" in place. It uses the same probe pins as the neighbouring signal test, with clock 1000 and SIGINT, and expects status 2 and an unchanged tree. The only new include is `<map>`, and everything else is already available to the file.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/engine.h"
@@ -21,13 +22,30 @@
 namespace vk::test {
 namespace {
 
+// Everything below a scratch folder, by its path from there: a file with its bytes, a folder with "/"
+// after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = host::PathText(entry.path().lexically_relative(dir.Path()));
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = FileBytes(entry.path());
+  }
+  return tree;
+}
+
 // Runs voltkit on a patch in a scratch folder that is also the output folder, so patch.json stands
 // in the expected file lists beside the outputs. Files() is compared as a sorted list of the
-// folder's direct entries.
+// folder's direct entries; a render that must change nothing is held to before_, content and all.
 class RenderOutputs : public ::testing::Test {
  protected:
   CliResult Render(const std::string& patch, std::vector<std::string> extra = {}) {
     const auto file = dir_.Write("patch.json", patch);
+    before_ = TreeOf(dir_);
     std::vector<std::string> args{"render",    host::PathText(file), "--out", host::PathText(dir_.Path()),
                                   "--modules", VK_HOST_FIXTURES};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -46,6 +64,7 @@
   }
 
   ScratchDir dir_;
+  Tree before_;  // the folder as the last Render found it, its patch.json included
 };
 
 TEST_F(RenderOutputs, AFolderInTheWayOfOneOutputLeavesTheEarlierFilesAsTheyWere) {
@@ -54,62 +73,91 @@
   // overwritten a.wav before it met the folder. The subfolder shows that the folder's content
   // survives too.
   std::filesystem::create_directories(dir_.Path() / "b.wav/keep");
+  dir_.Write("b.wav/keep/take.txt", "kept");
   const CliResult r = Render(Recording({"a.wav", "b.wav"}));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("record[\"b.wav\"]: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("b.wav is a folder; no file can be written in its place"), std::string::npos) << r.err;
   EXPECT_EQ(FileBytes(dir_.Path() / "a.wav"), "old");
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "b.wav/keep"));
+  EXPECT_EQ(TreeOf(dir_), before_);
   EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"a.wav", "b.wav", "patch.json"}));
 }
 
 // The commit itself, when a destination turns bad after the render began or a rename fails: what was
 // put in place is taken back and what it replaced restored.
-TEST(OutputSet, PutsEveryFileInPlaceOrRestoresWhatItReplaced) {
-  ScratchDir dir;
+// Every test starts from an earlier a.wav and b.wav; c.wav has no earlier file, so a rollback must
+// leave it absent. Each set lives in a block of its own, so its destructor has run before the folder
+// is read, and the tree then shows that neither temporary files nor backups stay behind.
+class OutputSetCommit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.Write("a.wav", "old a");
+    dir_.Write("b.wav", "old b");
+  }
   // Takes a set to the point just before Commit: three outputs added, prepared, and their
-  // temporary files written. c.wav has no earlier file in any round, so a rollback must leave it
-  // absent, while a.wav and b.wav must get their old content back.
-  const auto prepared = [&dir](host::OutputSet& outputs) {
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) outputs.Add(dir.Path() / name, name);
+  // temporary files written, each with a content that tells it from the others.
+  void Fill(host::OutputSet& outputs) const {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) outputs.Add(dir_.Path() / name, name);
     outputs.Prepare();
     // The stream is a temporary that closes at the end of the statement, so no handle is open when
     // Commit renames the file; Windows may refuse to rename an open one.
-    for (size_t i = 0; i < outputs.Size(); ++i) std::ofstream(outputs.File(i).TempPath()) << "new";
-  };
-  dir.Write("a.wav", "old a");
-  dir.Write("b.wav", "old b");
-  {
-    // Each set lives in a block of its own, so its destructor has run before the folder is listed.
-    // The lists then show that neither temporary files nor backups stay behind.
-    host::OutputSet outputs;
-    prepared(outputs);
-    std::filesystem::remove(outputs.File(2).TempPath());  // the last rename fails
-    EXPECT_THROW(outputs.Commit(), host::HostError);
-  }
-  EXPECT_EQ(FileBytes(dir.Path() / "a.wav"), "old a");
-  EXPECT_EQ(FileBytes(dir.Path() / "b.wav"), "old b");
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    for (size_t i = 0; i < outputs.Size(); ++i)
+      std::ofstream(outputs.File(i).TempPath()) << "new " << outputs.What(i);
+  }
+
+  ScratchDir dir_;
+  const Tree earlier_{{"a.wav", "old a"}, {"b.wav", "old b"}};
+};
+
+TEST_F(OutputSetCommit, ARenameFailingAtAnyOutputRestoresTheEarlierFilesAndTheNextSetReplacesThem) {
+  // At 0 and 1 the failing output has an earlier file of its own to get back, at 2 it has none.
+  for (size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    {
+      host::OutputSet outputs;
+      Fill(outputs);
+      std::filesystem::remove(outputs.File(failing).TempPath());  // nothing left to rename
+      EXPECT_THROW(outputs.Commit(), host::HostError);
+    }
+    EXPECT_EQ(TreeOf(dir_), earlier_);
+  }
   {
     host::OutputSet outputs;
-    prepared(outputs);
-    // Made after Prepare has passed, so it is left to Commit to meet the folder.
-    std::filesystem::create_directories(dir.Path() / "c.wav");  // a folder appeared during the render
-    EXPECT_THROW(outputs.Commit(), host::HostError);
-  }
-  EXPECT_EQ(FileBytes(dir.Path() / "a.wav"), "old a");
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
-  // The folder is still there, as the list above shows, and would make the next round fail as
-  // well. It is empty, which std::filesystem::remove needs to delete a folder.
-  std::filesystem::remove(dir.Path() / "c.wav");
+    Fill(outputs);
+    outputs.Commit();
+  }
+  EXPECT_EQ(TreeOf(dir_),
+            (Tree{{"a.wav", "new a.wav"}, {"b.wav", "new b.wav"}, {"c.wav", "new c.wav"}}));
+}
+
+TEST_F(OutputSetCommit, AFolderThatAppearsDuringTheRenderStaysWithItsContent) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    Tree expected = earlier_;
+    expected["c.wav/"] = "";
+    {
+      host::OutputSet outputs;
+      Fill(outputs);
+      // Made after Prepare has passed, so it is left to Commit to meet the folder.
+      std::filesystem::create_directories(dir_.Path() / "c.wav");
+      if (filled) {
+        dir_.Write("c.wav/take.txt", "kept");
+        expected["c.wav/take.txt"] = "kept";
+      }
+      EXPECT_THROW(outputs.Commit(), host::HostError);
+    }
+    EXPECT_EQ(TreeOf(dir_), expected);
+    // The folder would make the next round's Prepare fail.
+    std::filesystem::remove_all(dir_.Path() / "c.wav");
+  }
+}
+
+TEST_F(OutputSetCommit, ASetDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
   {
     host::OutputSet outputs;
-    prepared(outputs);
-    outputs.Commit();
-  }
-  EXPECT_EQ(FileBytes(dir.Path() / "a.wav"), "new");
-  EXPECT_EQ(FileBytes(dir.Path() / "c.wav"), "new");
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    Fill(outputs);
+  }
+  EXPECT_EQ(TreeOf(dir_), earlier_);
 }
 
 TEST_F(RenderOutputs, TwoOutputsOnOneFileAreRefusedBeforeTheRender) {
@@ -142,6 +190,17 @@
   }
 }
 
+TEST_F(RenderOutputs, ARefusedPairLeavesTheEarlierFilesAsTheyWere) {
+  dir_.Write("a.wav", "old a");
+  dir_.Write("b.wav", "old b");
+  // A log opened before the clash is found would empty a.wav.
+  const CliResult r =
+      Render(Recording({"b.wav", "a.wav"}), {"--log", host::PathText(dir_.Path() / "a.wav")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("that record[\"a.wav\"] writes too"), std::string::npos) << r.err;
+  EXPECT_EQ(TreeOf(dir_), before_);
+}
+
 TEST_F(RenderOutputs, NamesThatDifferInCaseAreOneFileOnWindowsOnly) {
   const CliResult r = Render(Recording({"a.wav", "A.wav"}));
 #if defined(_WIN32)
@@ -185,6 +244,17 @@
   EXPECT_EQ(host::InterruptSignal(), 0);
 }
 
+TEST_F(RenderOutputs, AnInterruptedRenderLeavesAnEarlierLogAsItWas) {
+  dir_.Write("out.wav", "old");
+  dir_.Write("log.jsonl", "old log");
+  const CliResult r =
+      Render(Recording({"out.wav"}, R"({"Mode": "Interrupt", "Count": 1000, "Flag": true})"),
+             {"--log", host::PathText(dir_.Path() / "log.jsonl")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("no output was written"), std::string::npos) << r.err;
+  EXPECT_EQ(TreeOf(dir_), before_);
+}
+
 TEST_F(RenderOutputs, FileNamesAreUtf8OnEveryBuild) {
   std::string error;
   {
